The Answers stand-in in the TMainForm tests can only give one fixed reply to every message box and one fixed file to every dialog. It also does not record which filter a dialog preselects. A test that needs No and then Cancel, or two different files in a row, therefore replaces the handlers with its own and repeats the bookkeeping. Answers should support replies that differ from one question to the next, and the tests with private handlers should use it, keeping what they check. Also cover a quit answered Yes for one document and No for another.

Answers holds a single button and a single savePath with its saveFilter. Its message handler appends the text to messages and returns button, and its dialog handler counts the dialog, records suggestedPath, writes saveFilter into the request and returns savePath. That is enough for a command that asks one question, or several questions that all deserve the same reply.

It is not enough when one command asks twice and the replies must differ. If button is Cancel and a quit asks about QuitA.rtf, the reply is Cancel, and any further question would also get Cancel. No value of button gives No first and Cancel second, because the test has no chance to change the field while frame.close() is still running.

The tests work around this by calling setHandler themselves. The quit test installs a function that returns No when asked.size() is 1 and Cancel otherwise. The plain-text test does the same for dialogs, returning Other.txt with filter 6 first and Other.rtf with filter 1 after that. Each keeps its own asked list, which duplicates messages or suggested.

Two more tests replace a handler for a different reason: they want to see something Answers does not record. One notes whether an override cursor is active while the box is shown. The Word document test wants the filterIndex the dialog came in with, which the shared handler overwrites without keeping. Both needs belong in Answers as well, otherwise those private handlers would have to stay.

I want to keep button, savePath and saveFilter exactly as they are for the tests that only set those. So I add nextButtons and nextFiles as queues that are consulted first, one entry per box or dialog, with the existing fields as the standing reply once a queue is empty. With both queues empty, which is the default, the replies are the same as today.

The alternative is to turn button itself into a list. That would touch every test that assigns it, and it would need a rule for what happens when the list runs out. The standing reply already is such a rule, and it matches how the private handlers are written: a special first answer, then one answer for everything after it.

For the quit test the values work out as follows. With nextButtons holding No and button still Cancel, the question about QuitA.rtf takes No and empties the queue, and the question about QuitB.rtf gets Cancel. The texts land in messages in that order, so the comparison against the two expected questions stays as strict as it is now.

One detail there is easy to get wrong. After the stopped quit the test clears asked and closes windows[1], and because the private handler decides by asked.size(), that question is answered No again, not Cancel. To preserve this, nextButtons has to be filled with No once more before that close. The checks for one question and three documents then run under the same reply as before.

For observation during a box I add onMessage, a function called after the text is recorded and before the reply is chosen. The cursor test uses it to fill busy, and the quit test uses it to record ActiveDocument() for each question. In the quit test the active list is declared after the frame, so I reset onMessage before the final close, at the point where the test calls install() again today to get the shared handlers back.

For dialogs I record the incoming filterIndex in offeredFilters before it is overwritten, at the same index as the path in suggested. The tests now compare the path and the filter separately instead of as one string joined with a bar. For the second dialog of the plain-text case that means the path Other without its extension in suggested[1] and 1 in offeredFilters[1], which is the same information as the present "|1" comparison.

In that case nextFiles holds only Other.txt with filter 6, and savePath and saveFilter become Other.rtf and 1. If the program ever asked a third time it would get the RTF name again, as it does now. Putting both files in the queue would leave the earlier plain-text savePath as the fallback, and the standing No could then lead to the plain-text question over and over.

The Word document test differs slightly, because its private handler leaves filterIndex alone while the shared one writes saveFilter back. saveFilter is already OdtFilterIndex at that point, and the test requires the offered filter to be OdtFilterIndex, so the value the program receives is the same. Both recording lists have to be cleared before the save, since the earlier FileOpen leaves an entry in each. Because no private handler remains there, the second install() is no longer needed.

With mixed replies available, a new quit case becomes cheap to write. It opens QuitYes.rtf and QuitNo.rtf, types into both, and answers Yes and then No. It should pin down that the quit goes through, that exactly two questions come in order, that the first file contains the typed text and that the second is byte for byte what it was. I set button to Cancel there, so an unexpected third question would stop the quit and fail the test.

The existing coverage suggests this case holds. TMDIChild documents CloseQuery as saving on Yes and returning true when the window may close, and the neighbouring quit test already relies on the first opened file being asked about first. The comments on button, savePath, saveFilter and install() also need rewording, because they describe a single reply for everything and tests that swap in handlers of their own.

@@ -40,42 +40,62 @@
 
 // Answers message boxes and file dialogs instead of a user and records what was asked.
 struct Answers {
-    // The reply given to every message box. Tests set Cancel, No or Yes just before the command
-    // that asks.
+    // A path and the filter picked with it in one file dialog.
+    struct FileChoice {
+        QString path;
+        int filter;
+    };
+
+    // The reply given to every message box once nextButtons is used up. Tests set Cancel, No or
+    // Yes just before the command that asks.
     QMessageBox::StandardButton button = QMessageBox::Ok;
+    // Replies for the coming message boxes, one per box in order, for a command that asks several
+    // questions with different answers.
+    QList<QMessageBox::StandardButton> nextButtons;
     // Every message-box text in the order asked, so tests can check both how many questions came
     // and their wording.
     QStringList messages;
-    // The path every file dialog returns. The cancelled Save As case clears it to an empty path.
+    // Called for each message box after its text is recorded, so a test can look at the state the
+    // question is asked in.
+    std::function<void()> onMessage;
+    // The path every file dialog returns once nextFiles is used up. The cancelled Save As case
+    // clears it to an empty path.
     QString savePath;
-    // Written back into each request as the chosen filter. Tests replace the default 1 with
-    // TDocumentFile's filter indices or 6.
+    // Written back into the request together with savePath as the chosen filter. Tests replace the
+    // default 1 with TDocumentFile's filter indices or 6.
     int saveFilter = 1;
+    // Choices for the coming file dialogs, one per dialog in order.
+    QList<FileChoice> nextFiles;
     // The suggested path of each dialog in order, for example "New Document" for an unnamed
     // document.
     QStringList suggested;
+    // The filter each dialog came with, at the same index as its path in suggested.
+    QList<int> offeredFilters;
     // Counts dialogs shown, so a test can tell whether Save went through the Save As dialog.
     int dialogs = 0;
 
     // Both lambdas capture this, so the Answers object must outlive every call the frame makes.
-    // Tests declare it before the frame, so it is destroyed after the frame. Calling install again
-    // restores these handlers after a test has swapped one for its own lambda.
+    // Tests declare it before the frame, so it is destroyed after the frame.
     void install()
     {
-        // The kind and the offered buttons are ignored: whatever is in button comes back for every
-        // question.
+        // The kind and the offered buttons are ignored: the reply is the next of nextButtons, or
+        // button when none is left.
         TMessageBox::setHandler(
             [this](TMessageBox::Kind, const QString &text, QMessageBox::StandardButtons) {
                 messages << text;
-                return button;
+                if (onMessage) onMessage();
+                return nextButtons.isEmpty() ? button : nextButtons.takeFirst();
             });
         // The request is taken by reference so the handler can set filterIndex as the filter the
         // user picked.
         TFileDialog::setHandler([this](TFileDialog::Request &r) {
             ++dialogs;
             suggested << r.suggestedPath;
-            r.filterIndex = saveFilter;
-            return savePath;
+            offeredFilters << r.filterIndex;
+            const FileChoice choice
+                = nextFiles.isEmpty() ? FileChoice { savePath, saveFilter } : nextFiles.takeFirst();
+            r.filterIndex = choice.filter;
+            return choice.path;
         });
     }
     // Resetting to empty handlers leaves no handler pointing into this object after the test scope
@@ -487,14 +507,8 @@
         Answers answers;
         answers.install();
         QList<bool> busy;
-        // Replaces only the message handler, so the file-dialog handler from Answers stays
-        // installed. Each box records whether an override cursor was active while it was shown.
-        TMessageBox::setHandler(
-            [&](TMessageBox::Kind, const QString &text, QMessageBox::StandardButtons) {
-                answers.messages << text;
-                busy << (QApplication::overrideCursor() != nullptr);
-                return QMessageBox::Ok;
-            });
+        // Each box records whether an override cursor was active while it was shown.
+        answers.onMessage = [&busy] { busy << (QApplication::overrideCursor() != nullptr); };
         TMainForm frame;
         startFrame(frame);
         answers.savePath = writeFile("damaged.rtc", "definitely not compressed");
@@ -568,6 +582,34 @@
         QCOMPARE(doc->Editor()->Text(), QStringLiteral("keep this"));
     }
 
+    // Each answer in the quit's questions counts for its own document: Yes writes the
+    // first file, No leaves the second as it was, and the frame closes.
+    void quitSavesOnlyTheYesAnswers()
+    {
+        Answers answers;
+        answers.install();
+        const QByteArray original = "{\\rtf1 beta}";
+        const QString a = writeFile("QuitYes.rtf", "{\\rtf1 alpha}");
+        const QString b = writeFile("QuitNo.rtf", original);
+        TMainForm frame;
+        startFrame(frame, a);
+        answers.savePath = b;
+        frame.FileOpen();
+        QTRY_COMPARE(frame.DocumentCount(), 2);
+        for (TMDIChild *window : frame.DocumentWindows())
+            type(window, "more ");
+
+        answers.nextButtons = { QMessageBox::Yes, QMessageBox::No };
+        // An unexpected third question would stop the quit.
+        answers.button = QMessageBox::Cancel;
+        QVERIFY(frame.close());
+        QCOMPARE(answers.messages,
+            (QStringList { "Do you want to save changes to \"QuitYes.rtf\"?",
+                "Do you want to save changes to \"QuitNo.rtf\"?" }));
+        QVERIFY(read(a).contains("more"));
+        QCOMPARE(read(b), original);
+    }
+
     // Cancel in the quit's questions stops the quit: no window closes, and each
     // question names its own file and is asked in its own window.
     void quitCancelKeepsEveryWindow()
@@ -599,32 +641,30 @@
         QCOMPARE(answers.messages, QStringList { "Do you want to save changes to \"QuitA.rtf\"?" });
 
         // No to the first, Cancel to the second: still every window, and the first asks again
-        QStringList asked;
         QList<TMDIChild *> active;
-        // Answers No to the first question and Cancel to every later one, and records which
-        // document is active when each is asked.
-        TMessageBox::setHandler([&](TMessageBox::Kind, const QString &text, auto) {
-            asked << text;
-            active << frame.ActiveDocument();
-            return asked.size() == 1 ? QMessageBox::No : QMessageBox::Cancel;
-        });
+        // Records which document is active when each question is asked.
+        answers.onMessage = [&] { active << frame.ActiveDocument(); };
+        answers.messages.clear();
+        // The first question takes the No; button still holds Cancel for every later one.
+        answers.nextButtons = { QMessageBox::No };
         QVERIFY(!frame.close());
         QCOMPARE(frame.DocumentCount(), 3);
-        QCOMPARE(asked,
+        QCOMPARE(answers.messages,
             (QStringList { "Do you want to save changes to \"QuitA.rtf\"?",
                 "Do you want to save changes to \"QuitB.rtf\"?" }));
         // Each question is asked while its own window is active.
         QCOMPARE(active, (QList<TMDIChild *> { windows[1], windows[2] }));
-        asked.clear();
+        answers.messages.clear();
         // The No given during the stopped quit saved nothing, so closing QuitA's window asks
-        // again.
+        // again. It is answered No once more.
+        answers.nextButtons = { QMessageBox::No };
         windows[1]->close();
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(frame.DocumentCount(), 3);
 
-        // Restores the handlers from Answers. With No to every question the quit goes through
-        // after exactly two questions, QuitA and QuitB; the unmodified window asks nothing.
-        answers.install();
+        // With No to every question the quit goes through after exactly two questions, QuitA and
+        // QuitB; the unmodified window asks nothing.
+        answers.onMessage = nullptr;
         answers.button = QMessageBox::No;
         answers.messages.clear();
         QVERIFY(frame.close());
@@ -676,23 +716,19 @@
         type(doc, "bold");
         doc->Editor()->SelectAll();
         doc->Format().btnBoldClick();
-        QStringList asked;
+        answers.suggested.clear();
+        answers.offeredFilters.clear();
         // The first dialog returns Other.txt with filter 6. After the No, the second dialog gets
-        // Other.rtf with filter 1, and its request is recorded as path|filter.
-        TFileDialog::setHandler([&](TFileDialog::Request &r) {
-            asked << r.suggestedPath + QLatin1Char('|') + QString::number(r.filterIndex);
-            if (asked.size() == 1) {
-                r.filterIndex = 6;
-                return m_dir.filePath("Other.txt");
-            }
-            r.filterIndex = 1;
-            return m_dir.filePath("Other.rtf");
-        });
+        // Other.rtf with filter 1.
+        answers.nextFiles = { { m_dir.filePath("Other.txt"), 6 } };
+        answers.savePath = m_dir.filePath("Other.rtf");
+        answers.saveFilter = 1;
         answers.button = QMessageBox::No;
         QVERIFY(doc->SaveDocumentAs());
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(answers.suggested.size(), 2);
         // The second dialog suggests the first name without its extension and the RTF filter 1.
-        QCOMPARE(asked[1], m_dir.filePath("Other") + "|1");
+        QCOMPARE(answers.suggested[1], m_dir.filePath("Other"));
+        QCOMPARE(answers.offeredFilters[1], 1);
         QVERIFY(!QFile::exists(m_dir.filePath("Other.txt")));
         // "\\b" is RTF's bold control word, so the bold survived.
         QVERIFY(read(m_dir.filePath("Other.rtf")).contains("\\b"));
@@ -726,17 +762,12 @@
         answers.savePath = m_dir.filePath("Report.odt");
         answers.saveFilter = TDocumentFile::OdtFilterIndex;
         answers.suggested.clear();
-        QStringList offered;
-        TFileDialog::setHandler([&](TFileDialog::Request &r) {
-            offered << r.suggestedPath + QLatin1Char('|') + QString::number(r.filterIndex);
-            return m_dir.filePath("Report.odt");
-        });
+        answers.offeredFilters.clear();
         // The .docx is only read, so a plain Save opens a dialog. It suggests the path without
         // extension, with the OpenDocument filter preselected.
         QVERIFY(doc->SaveDocument());
-        QCOMPARE(offered,
-            QStringList {
-                m_dir.filePath("Report") + "|" + QString::number(TDocumentFile::OdtFilterIndex) });
+        QCOMPARE(answers.suggested, QStringList { m_dir.filePath("Report") });
+        QCOMPARE(answers.offeredFilters, QList<int> { TDocumentFile::OdtFilterIndex });
         QCOMPARE(doc->DocumentName(), m_dir.filePath("Report.odt"));
         // OpenDocument files are ZIP packages, so the file starts with the ZIP local-header
         // signature.
@@ -748,13 +779,11 @@
         QVERIFY(reopened.toPlainText().startsWith("New Report Title"));
         // from now on a plain save writes the .odt
         type(doc, "more ");
-        offered.clear();
+        answers.suggested.clear();
         // The window is now named Report.odt, so Save writes it without a dialog.
         QVERIFY(doc->SaveDocument());
-        QVERIFY(offered.isEmpty());
-
-        // Restores the handlers from Answers after the custom dialog handler.
-        answers.install();
+        QVERIFY(answers.suggested.isEmpty());
+
         answers.savePath = m_dir.filePath("Report.md");
         answers.saveFilter = TDocumentFile::MarkdownFilterIndex;
         answers.button = QMessageBox::Cancel;
